The screen lock tests compare lists of disabled controls, but they hardly use the window while it is locked. They also join countdown mode only with Japanese and alarm mode only with English.

Please cover both modes in both languages, including a lock that is released on a timer of the other mode. Check that clicking the disabled speed buttons does nothing, that a second lock still follows a tab change, and that clicking the analog clock still hides a locked window, which must come back locked. Otherwise a lock that only looks right could pass.

LockTest is a parameterised test with two cases today. CountdownJapanese has mezamasi, english and debugMenuShown all false, and MezamasiEnglishDebugMenu has all three true. The mode of the selected timer and the caption language therefore always change together. A fault that shows only for a countdown in English, or only for a time-of-day timer in Japanese, passes both cases, although the instantiation is called BothModesBothLanguages.

The second gap is what the test expects after unlocking. It stores the disabled names in before, locks, unlocks, and requires the same set again. That is right only while the same timer stays selected. The tabs remain usable under the lock, so a user can lock on one timer and unlock on another one whose mode differs. The panel to enable is then the one for the timer shown at that moment.

I want this as an option of LockCase rather than as a separate copy of the test. A new field, otherTab, says that a second timer of the other mode exists and that it gets selected while the window is locked. The existing assertions about the locked controls, the menu entries and the caption of SpB_Min2 then run for the new cases too, with nothing duplicated.

Two new cases use it. CountdownEnglishToMezamasi starts on a countdown with English captions, and MezamasiJapaneseToCountdown starts on a time-of-day timer with Japanese captions. Together with the two existing cases they give all four pairs of mode and language, and they cross from one mode to the other in both directions.

Take MezamasiJapaneseToCountdown as an example. The selected timer is a time-of-day one, so before holds only Panel_Timer. After the switch to the second tab and the unlock, a countdown is shown, so the disabled panel must be Panel_Mezamasi. The present comparison with before would demand Panel_Timer and fail on correct behaviour. The new comparison uses after, which holds Panel_Mezamasi in this case.

For CountdownJapanese nothing changes in substance. otherTab is false, no second timer is made, and after is a plain copy of before, which holds only Panel_Mezamasi. The check after the unlock is exactly as strict as it is now. I keep before as well, because it still pins down the state ahead of the lock.

Between the tab change and the unlock I compare the disabled set with LockedControls once more. Selecting a tab refreshes the set-up controls, and that refresh is the likeliest place for a locked control to be enabled by accident. If it happened, the later unlock would hide the mistake, so the check has to sit right after selectByUser(1).

The third gap is that LockTest reads enabled states but clicks no button other than SpB_FormLock. The lock exists to stop actions, so I add a second parameterised test that clicks each disabled speed button of the window. SpeedButton documents click() as doing nothing while the button is disabled, so the expectation is that clicked() is not emitted and that down() keeps its value. A QSignalSpy on each button observes the first part directly, which needs one more include from the Qt test library that the fixture already uses.

I find the buttons with findChildren and skip the enabled ones, instead of going through LockedControls alone. Buttons that sit on a disabled panel are disabled only through their parent, and they probably do not appear in that list by name. They are the ones that would start or adjust a timer, so leaving them out would miss the point. To make sure that the loop does not silently skip something, the test also requires that each SpB_ name in LockedControls was among the buttons it tried.

After the clicks I check the effects that a user would notice. The record of timer 0 still equals the one read after locking, the number of timers is the same, no message box was opened, and HiddenFlag is still false. TTimerRec has an equality operator, so the comparison covers the whole record. The clock of the fixture is a fake one and no tick runs in the test, so the countdown fields cannot move on their own.

Both parameterised tests need the same starting window, so the setup moves from the test body into a showCase function of LockTest. It does the same steps in the same order: it writes the mode into record 0, refreshes the settings, sets the language tag and shows or hides the debug entry. The only addition is the second timer for otherTab, appended before the refresh. appendTimer leaves the selected tab selected, so timer 0 is still the one being locked.

The existing tab test ends with a time-of-day timer unlocked, which makes it a good place to check that the lock can be used again. I lock once more there, select tab 0, and expect SpB_Mezamasi to be up and both panels to be disabled. After the second unlock Panel_Timer must be enabled and Panel_Mezamasi must not be. A lock that remembered something from its first round would show up here, while a single lock and unlock cannot reveal it.

Image_AnalogClock is already listed among the widgets that stay enabled, but being enabled does not prove that it works. The main window treats a click on the clock like the hide buttons, so a new test sends a real left click with QTest::mouseClick to the locked window. It then expects HiddenFlag to be set and the window to be hidden. I prefer the mouse click to emitting clicked() by hand, because it also passes through the widget's own input handling.

The same test continues with RestoreFromTray, which shows a window that was hidden to the tray. The window must be visible, SpB_FormLock must still be down, and the disabled names must equal LockedControls. I use this call and not the tray icon handler, because that handler probably also makes the window top-most, which has nothing to do with the lock. The comment at the top of the tests should then name the clock among the usable parts and say that clicks on disabled buttons do nothing.

@@ -1,7 +1,9 @@
 // The screen lock: exactly the controls that change timers, the big hide button and the menu
-// bar are disabled; the small hide button, the tabs and the title box stay usable.
+// bar are disabled, and clicks on the disabled buttons do nothing; the small hide button, the
+// clock, the tabs and the title box stay usable.
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <set>
 
 #include "ShellFixture.h"
@@ -53,23 +55,37 @@
     bool mezamasi;  // the selected timer is a time-of-day alarm
     bool english;
     bool debugMenuShown;  // the hidden "Debug" entry made visible by its key sequence
+    bool otherTab;        // while locked, the user selects a second timer, of the other mode
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-class LockTest : public ShellTest, public ::testing::WithParamInterface<LockCase> {};
+class LockTest : public ShellTest, public ::testing::WithParamInterface<LockCase> {
+public:
+    // The unlocked window of the case: timer 0 selected, and behind it the one of the other mode.
+    void showCase()
+    {
+        const LockCase& c = GetParam();
+        timer::TTimerRec rec = record(0);
+        rec.Mezamasi = c.mezamasi;
+        setRecord(0, rec);
+        if (c.otherTab) {
+            timer::TTimerRec other;
+            other.Mezamasi = !c.mezamasi;
+            appendTimer(other);
+        }
+        w().ShowTimerSettings();
+        w().MM_Language->setTag(c.english ? 1 : 0);
+        w().MM_Debug->setVisible(c.debugMenuShown);
+    }
+};
 
 }  // namespace
 
 TEST_P(LockTest, DisablesExactlyTheListedControlsAndUnlockingEnablesTheShownMode)
 {
     const LockCase& c = GetParam();
-    timer::TTimerRec rec = record(0);
-    rec.Mezamasi = c.mezamasi;
-    setRecord(0, rec);
-    w().ShowTimerSettings();
-    w().MM_Language->setTag(c.english ? 1 : 0);
-    w().MM_Debug->setVisible(c.debugMenuShown);
+    showCase();
     const std::set<QString> before = explicitlyDisabled(w());
     EXPECT_EQ(before, names({c.mezamasi ? "Panel_Timer" : "Panel_Mezamasi"}));
 
@@ -83,18 +99,57 @@
                                                            w().TabControl1, w().Ed_Title, w().Panel_Alarm_msg})
         EXPECT_TRUE(usable->isEnabled()) << usable->objectName().toStdString();
 
+    // Unlocking enables the panel of the timer shown then, not of the one shown when locking.
+    std::set<QString> after = before;
+    if (c.otherTab) {
+        ASSERT_TRUE(w().TabControl1->selectByUser(1));
+        EXPECT_EQ(explicitlyDisabled(w()), LockedControls);
+        after = names({c.mezamasi ? "Panel_Mezamasi" : "Panel_Timer"});
+    }
+
     w().SpB_FormLock->click();
     ASSERT_FALSE(w().SpB_FormLock->down());
-    EXPECT_EQ(explicitlyDisabled(w()), before);
+    EXPECT_EQ(explicitlyDisabled(w()), after);
     // A hidden entry is never enabled, nor is the empty gap before "メモ".
     for (QAction* entry : w().MainMenu1->actions())
         EXPECT_EQ(entry->isEnabled(), entry->isVisible() && entry != w().N7) << entry->objectName().toStdString();
     EXPECT_EQ(w().SpB_Min2->caption(), QString());
 }
 
+TEST_P(LockTest, ClickingTheDisabledButtonsDoesNothing)
+{
+    showCase();
+    w().SpB_FormLock->click();
+    const timer::TTimerRec rec = record(0);
+    const int timers = count();
+
+    // Also the buttons that are disabled only through the panel they are on.
+    std::set<QString> tried;
+    for (platform::SpeedButton* button : w().findChildren<platform::SpeedButton*>()) {
+        if (button->isEnabled()) continue;
+        SCOPED_TRACE(button->objectName().toStdString());
+        const bool down = button->down();
+        QSignalSpy clicks(button, &platform::SpeedButton::clicked);
+        button->click();
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(button->down(), down);
+        tried.insert(button->objectName());
+    }
+    for (const QString& name : LockedControls) {
+        if (name.startsWith(QLatin1String("SpB_"))) EXPECT_EQ(tried.count(name), 1u) << name.toStdString();
+    }
+
+    EXPECT_TRUE(record(0) == rec);
+    EXPECT_EQ(count(), timers);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(w().HiddenFlag);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModesBothLanguages, LockTest,
-                         ::testing::Values(LockCase{"CountdownJapanese", false, false, false},
-                                           LockCase{"MezamasiEnglishDebugMenu", true, true, true}),
+                         ::testing::Values(LockCase{"CountdownJapanese", false, false, false, false},
+                                           LockCase{"MezamasiEnglishDebugMenu", true, true, true, false},
+                                           LockCase{"CountdownEnglishToMezamasi", false, true, false, true},
+                                           LockCase{"MezamasiJapaneseToCountdown", true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, LockedTabChangeShowsTheTimerButKeepsBothPanelsDisabled)
@@ -113,6 +168,16 @@
     w().SpB_FormLock->click();
     EXPECT_TRUE(w().Panel_Mezamasi->isEnabled());
     EXPECT_FALSE(w().Panel_Timer->isEnabled());
+
+    // Locked a second time, and back to the countdown: the panels follow in the same way.
+    w().SpB_FormLock->click();
+    ASSERT_TRUE(w().TabControl1->selectByUser(0));
+    EXPECT_FALSE(w().SpB_Mezamasi->down());
+    EXPECT_FALSE(w().Panel_Timer->isEnabled());
+    EXPECT_FALSE(w().Panel_Mezamasi->isEnabled());
+    w().SpB_FormLock->click();
+    EXPECT_TRUE(w().Panel_Timer->isEnabled());
+    EXPECT_FALSE(w().Panel_Mezamasi->isEnabled());
 }
 
 TEST_F(ShellTest, LockedTheSmallHideButtonStillHides)
@@ -124,6 +189,20 @@
     w().SpB_Min2->click();
     EXPECT_TRUE(w().HiddenFlag);
     EXPECT_TRUE(w().isHidden());
+}
+
+TEST_F(ShellTest, LockedTheClockStillHidesAndTheWindowComesBackLocked)
+{
+    showWindow();
+    w().SpB_FormLock->click();
+    QTest::mouseClick(w().Image_AnalogClock, Qt::LeftButton);
+    EXPECT_TRUE(w().HiddenFlag);
+    ASSERT_TRUE(w().isHidden());
+
+    w().RestoreFromTray();
+    EXPECT_FALSE(w().isHidden());
+    EXPECT_TRUE(w().SpB_FormLock->down());
+    EXPECT_EQ(explicitlyDisabled(w()), LockedControls);
 }
 
 TEST_F(ShellTest, LockedTheMenuShortcutsDoNothing)
